When a required member of a chat payload is written in another naming style, for example "isAgent" where "is_agent" is expected, the error only says that the member is missing. The value is right there under a slightly different name, and whoever sent the payload has to compare the names by hand to see it. The error for a missing required member should also quote the name that was found when it differs from the expected one only in ASCII letter case or in underscores, hyphens and spaces. Such payloads must still be refused, and other missing-member errors must keep their present text.

The need comes from the branch of FieldReader::find that runs when object_.find(name) reaches object_.end(). For a required member it records at(name) followed by ": the member is missing", and that is the whole message. The lookup is an exact match on the name, so a member spelled isAgent is as absent as one that was never written. The file comment promises errors that say what was found, and this error does not do so even when there is something useful to say.

The gap is awkward because members that the reader does not ask for are ignored by design. A sender that writes camelCase instead of snake_case therefore gets no complaint about the member it did write, only one about the member it did not write. These payloads come from other participants and from models as well as from our own code, so a difference in naming style is a likely mistake. The object is still in hand when the error is built, so the answer costs one pass over its members.

Take a mention read with the path SendMessage.mentions[0] from {"user": "u1", "start": 0, "len": 3, "isAgent": true}. At present the required lookup of is_agent fails with SendMessage.mentions[0].is_agent: the member is missing. With the new behaviour the same lookup fails with SendMessage.mentions[0].is_agent: the member is missing, found "isAgent" instead. The old text stays as the beginning of the new one, so a check on the start of the message or on a substring of it still holds.

I compare folded names: separators are dropped and the ASCII letters A to Z become lower case. With that rule is_agent, isAgent and Is-Agent all become isagent. I write the lowering by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, so a name with non-ASCII text is compared byte for byte once its separators are gone.

The tempting alternative is an edit distance, which would also catch real typing slips. I reject it because the reader does not know which of the other members are legitimate. An attachment has both w and h, and these names are one substitution apart, so an image without w would be told that h was found instead. That hint would be wrong, and it would change the error of a plain omission. Under folding, w and h stay different, so an object that has only h still gives the present text for w.

Accepting the other spelling as the member itself is the other obvious option, and I do not want it. It would widen the format that this reader accepts, and two members such as is_agent and isAgent in one object would need a rule about which one wins. The payload stays refused and only the explanation improves. When the exact name is present, find returns it before any folding happens, so a successful read does no extra work.

Optional members stay as they are. Their absence is legitimate, and the contract of the reader is that unknown members are ignored, so find keeps returning null for them without recording anything. The search for another spelling therefore belongs only where an error is about to be recorded. Since the first error stops later lookups, it runs at most once per FieldReader.

The error now repeats a name that came from outside, so I want to bound it. The folded comparison already limits the letters to those of the expected name, but a name padded with thousands of underscores would still match. I skip any name longer than twice the expected one: for is_agent, which has 8 characters, that means more than 16. A separator after every letter still fits within this limit, so no realistic style is lost. The length test also comes before the folding, so a very long name is never copied.

If several members match, I report the first one. Json keeps members in insertion order, so the choice is stable and follows the order of the payload. Listing all of them would add code for a case that hardly matters, because one quoted name is enough to show the mistake. The search can return a pointer to the key, with null for no match, in the same way that find returns a pointer to the value. The key belongs to the object, which outlives the construction of the message.

A test should pin the full text for isAgent against is_agent, and also a match through a hyphen or a space. It should check that an object with only h keeps the plain text for w, and that a heavily padded name gives no hint. It should also cover an optional member in another style, which still reads as nothing and leaves finish successful. No signature changes, so callers need no adjustment. A comparison of a complete error text would notice the difference only for a payload that contains such a respelled name.

@@ -2,15 +2,36 @@
  * Implements the scalar readers and FieldReader of json_fields.h by forwarding to the runtime's
  * JSON helpers, always asking for errors that say what was found (JsonFound::Said). FieldReader
  * keeps only its first error; once one is set, every later find returns null, so the typed readers
- * stop writing to their outputs.
+ * stop writing to their outputs. Members are looked up by their exact name; when a required one is
+ * absent but the object has it in another naming style ("isAgent" for "is_agent"), the error quotes
+ * the name that was found. The payload is refused all the same.
  */
 #include "apps/chat/src/json_fields.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quern::chat::detail {
 
 namespace {
+
+// What separates the words of a member's name in one naming style or another.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` without its naming style: "is_agent", "isAgent" and "Is-Agent" all give "isagent".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (!is_separator(c)) out.push_back(lowered(c));
+  }
+  return out;
+}
 
 // The chat payloads' errors say what was found instead.
 template <typename T>
@@ -50,6 +71,31 @@
   return static_cast<std::uint32_t>(v);
 }
 
+namespace {
+
+// The first member name of `object` that is `name` in another naming style; null when there is
+// none. The result points into `object`.
+const std::string* respelled(const Json& object, std::string_view name) {
+  const std::string wanted = folded(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    // The name ends up in an error, so one padded with separators beyond any real style is passed
+    // over; twice the length leaves room for a separator after every letter.
+    if (key.size() > 2 * name.size()) continue;
+    if (folded(key) == wanted) return &key;
+  }
+  return nullptr;
+}
+
+// The error for the required member `name`, absent from `object`; `where` is the member's path.
+Error missing_member(const Json& object, std::string_view name, std::string where) {
+  std::string message = std::move(where) + ": the member is missing";
+  if (const std::string* found = respelled(object, name)) message += ", found \"" + *found + "\" instead";
+  return Error(std::move(message));
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
   // The error is recorded rather than thrown: every find then returns null and finish reports this
   // error.
@@ -62,7 +108,8 @@
   auto it = object_.find(name);
   if (it == object_.end()) {
     // Only a required member's absence is an error; an optional one just gives null.
-    if (!optional) fail_with(Error(at(name) + ": the member is missing"));
+    // Another spelling of the name is reported, never read in its place.
+    if (!optional) fail_with(missing_member(object_, name, at(name)));
     return nullptr;
   }
   return &*it;
